Running two copies of the program in one Plasma Wayland session breaks the first. Starting the second unloads the first copy's KWin script, so the first stops hearing about the pointer, and quitting either copy unloads whichever script is loaded.

Several copies should be able to follow the pointer side by side, and starting or quitting one should leave the others alone. A lone copy should keep today's script and file names. Copies may own names on the session bus. Scripts left in KWin by crashed copies should be cleared when a copy next loads its own successfully, and a copy that quits normally should remove its script file.

KWin identifies a loaded script by the name passed to `loadScript`, and today that name is the constant `kScriptName`, "zorvin-pointer", for every process. `Load` begins with `Unload`, which sends `unloadScript` for that name. This is deliberate: the comment on the constant says that a run that crashed leaves its script loaded, so the next run has to clear it. The code has no way to tell a crashed run from one that is still alive.

The script is also tied to one process. `Load` writes it with `bus_.baseService()` filled in, so it calls back exactly one connection. When a second copy replaces the script, KWin reports the pointer to the second copy only. The first copy gets no error, because nothing tells it that its script is gone, and it probably goes on showing the last position it received.

Suppose copy A has the unique bus name :1.50 and copy B has :1.61. Under the present lines, A writes `zorvin-kwin-pointer.js` for :1.50 and loads it as "zorvin-pointer". B then starts, unloads "zorvin-pointer", overwrites the same file for :1.61 and loads it under the same name. From then on A hears nothing. If A quits next, its destructor calls `Unload`, which removes B's script, so B goes deaf as well.

Each running copy therefore needs its own script name and its own file. The obvious choice is to put the process id or the unique bus name into both, but that gives up what the fixed name provides: a later run could no longer guess what a crashed run was called. I want names from a small, predictable set, plus a reliable way to know which of them are in use.

The session bus already offers that. A well-known name has one owner at a time, requesting it is atomic, and the bus releases it when the owner's connection closes, including after a crash. Each copy can request `kInterface` followed by ".Copy1", then ".Copy2" and so on, and keep the first number it gets. `registerService` does not queue by default, so a name held by another copy simply yields false. A lock file could do the same job, but the lock object would have to be held for the whole lifetime, and this class already has a bus connection.

Copy 1 keeps the present names, "zorvin-pointer" and `zorvin-kwin-pointer.js`. Only further copies get a suffix, so copy 2 uses "zorvin-pointer-2" and `zorvin-kwin-pointer-2.js`. A single copy thus looks to KWin as it does now, and it still clears a script left under the plain name. In the example above, A claims Copy1, B fails on Copy1 and claims Copy2, and B's initial `Unload` asks for "zorvin-pointer-2". A's script is untouched, and when A quits it unloads only "zorvin-pointer".

The number has to stay the same for the lifetime of the object. Searching again at every load would be wrong: if A has quit by the time B loads again, B would find Copy1 free, move to it and lose track of "zorvin-pointer-2". I claim the number once in the constructor. The class declaration has no member for it and should stay as it is, so I keep it as a dynamic property on the object, which is a `QObject` through `QDBusVirtualObject`. One small helper reads it back for `Load`, `Unload` and the destructor.

The number of copies needs an upper bound so that the search ends, and sixteen is generous for a desktop program. If no number can be claimed, either because all are taken or because the bus policy forbids owning such names, the copy falls back to number 1. It then shares the plain names exactly as every copy does today, so a restricted session is no worse off. The price there is sixteen quick refused requests at startup, next to the `serviceOwner` query that the constructor already makes.

Crashes need more care than before. With a single name, the next run always cleared the leftover. With numbers, copy 2 may crash and no later run may ever take number 2, so its script would keep running in KWin and calling a connection that no longer exists. I therefore want a successful `Load` to look for leftovers under the other numbers as well.

The script file can serve as the marker. If a copy that quits normally removes its file before it gives up its number, then a file whose number can be claimed belongs to a copy that died. The sweep claims that number, tells KWin to unload the matching script, deletes the file and releases the number. Holding the number in the meantime matters: a copy starting at that moment just takes the next number, so it cannot load a script under a name that is about to be unloaded.

For the sweep I send `unloadScript` without waiting for the answer. A blocking call may take up to `kCallTimeoutMs`, 2000 ms, and several leftovers would multiply that stall for a result nobody uses. Order is still safe, because the unload request goes out on the same connection before the name is released, so a new owner's `loadScript` reaches KWin after it. I place the sweep after `start` has succeeded, so a KWin that refuses or does not respond is not sent further requests and the error `Load` returns is the same as before.

The order in the destructor follows from the same rule. `Unload` comes first, then the file is removed, then the object is unregistered, and the bus name goes last. If the name were released earlier, a new copy could claim the number and write its file, only for the departing copy to delete it. Removing the file is a small visible change, but the script has been unloaded by then and `Load` writes the file afresh each time, so nothing should depend on it afterwards.

One limit remains, and I accept it: a leftover script survives until some copy next loads its own. Clearing it sooner would mean that running copies watch each other's bus names, which is a lot of machinery for a script that only sends calls nobody receives. Restarting KWin also drops it, since a restarted KWin has lost its scripts.

A test with a stand-in KWin service on a private bus should pin the behaviour down. Two pointers on separate connections should load "zorvin-pointer" and "zorvin-pointer-2" from different files, and destroying either one should leave the other's script loaded. A lone pointer should still use the plain name and clear a script already loaded under it. For the crash case, a file `zorvin-kwin-pointer-2.js` whose number nobody owns should lead, after a successful load by copy 1, to an `unloadScript` for "zorvin-pointer-2" and to the file's removal, whereas the same file with a live owner should be left alone.

@@ -16,8 +16,13 @@
 const QString kKWinService = QStringLiteral("org.kde.KWin");
 const QString kScriptingPath = QStringLiteral("/Scripting");
 const QString kScriptingInterface = QStringLiteral("org.kde.kwin.Scripting");
-// KWin knows the script by this name, across runs: a run that crashed left it loaded.
+// KWin knows the script by this name, across runs: a run that crashed left it loaded. Copies of the
+// program that run beside the first add their number to it.
 const QString kScriptName = QStringLiteral("zorvin-pointer");
+// How many copies running at once get a script of their own.
+constexpr int kMaxCopies = 16;
+// The property of the pointer object that holds the number of its copy.
+constexpr char kCopyProperty[] = "copy";
 const QString kPath = QStringLiteral("/org/example/zorvin/KWinPointer");
 const QString kInterface = QStringLiteral("org.example.zorvin.KWinPointer");
 // Waiting longer for KWin would stall the face.
@@ -42,6 +47,56 @@
         .replace(QStringLiteral("@TICK@"), QString::number(tickMs));
 }
 
+// What tells the copies' scripts apart: nothing for the first copy, "-2" for the second.
+QString CopySuffix(int copy) {
+    return copy == 1 ? QString() : QStringLiteral("-%1").arg(copy);
+}
+
+QString ScriptName(int copy) {
+    return kScriptName + CopySuffix(copy);
+}
+
+QString ScriptPath(int copy) {
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
+           QStringLiteral("/zorvin-kwin-pointer%1.js").arg(CopySuffix(copy));
+}
+
+// The name a running copy owns on the bus to hold its number.
+QString CopyService(int copy) {
+    return kInterface + QStringLiteral(".Copy%1").arg(copy);
+}
+
+int CopyOf(const QObject& pointer) {
+    return pointer.property(kCopyProperty).toInt();
+}
+
+// Takes the lowest number that no running copy holds; the bus frees the number of one that crashed.
+// Where no number can be had, the copy shares the names of the first.
+int ClaimCopy(QDBusConnection& bus) {
+    for (int copy = 1; copy <= kMaxCopies; ++copy) {
+        if (bus.registerService(CopyService(copy))) {
+            return copy;
+        }
+    }
+    return 1;
+}
+
+// A copy that quits removes its file before it frees its number, so a file whose number is free was
+// left by a crash, and its script may still run in KWin. Holding the number meanwhile keeps a copy
+// that starts just now from loading its script under the same name.
+void ClearCrashedCopies(QDBusConnection& bus, int ownCopy) {
+    for (int copy = 1; copy <= kMaxCopies; ++copy) {
+        if (copy == ownCopy || !QFile::exists(ScriptPath(copy)) ||
+            !bus.registerService(CopyService(copy))) {
+            continue;
+        }
+        // Nobody needs the answer, and waiting for it would stall the face.
+        bus.send(ScriptingCall(QStringLiteral("unloadScript"), {ScriptName(copy)}));
+        QFile::remove(ScriptPath(copy));
+        bus.unregisterService(CopyService(copy));
+    }
+}
+
 std::optional<QString> WriteScript(const QString& path, const QString& text) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0 ||
@@ -58,6 +113,8 @@
       tickMs_(tickMs),
       kwin_(kKWinService, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
     kwinOwner_ = bus_.interface()->serviceOwner(kKWinService).value();
+    // Claimed once: the script must keep its name for as long as this object lives.
+    setProperty(kCopyProperty, ClaimCopy(bus_));
     bus_.registerVirtualObject(kPath, this);
     // A KWin that restarts has lost the script; until it is back, X11 tells where the pointer is.
     // KWin takes its name on the bus before it can load scripts: the script goes in at the next
@@ -73,20 +130,24 @@
 
 KWinPointer::~KWinPointer() {
     Unload();
+    const int copy = CopyOf(*this);
+    QFile::remove(ScriptPath(copy));
     bus_.unregisterObject(kPath);
+    // Last, for the next copy to take the number may write the same file.
+    bus_.unregisterService(CopyService(copy));
 }
 
 std::optional<QString> KWinPointer::Load() {
     last_.reset();
     Unload();
-    const QString directory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    const QString path = directory + QStringLiteral("/zorvin-kwin-pointer.js");
+    const int copy = CopyOf(*this);
+    const QString path = ScriptPath(copy);
     if (auto problem = WriteScript(path, ScriptText(bus_.baseService(), tickMs_))) {
         return problem;
     }
     const QDBusReply<int> id =
-        bus_.call(ScriptingCall(QStringLiteral("loadScript"), {path, kScriptName}), QDBus::Block,
-                  kCallTimeoutMs);
+        bus_.call(ScriptingCall(QStringLiteral("loadScript"), {path, ScriptName(copy)}),
+                  QDBus::Block, kCallTimeoutMs);
     if (!id.isValid()) {
         return id.error().message();
     }
@@ -98,12 +159,13 @@
     if (started.type() == QDBusMessage::ErrorMessage) {
         return started.errorMessage();
     }
+    ClearCrashedCopies(bus_, copy);
     return std::nullopt;
 }
 
 void KWinPointer::Unload() {
-    bus_.call(ScriptingCall(QStringLiteral("unloadScript"), {kScriptName}), QDBus::Block,
-              kCallTimeoutMs);
+    bus_.call(ScriptingCall(QStringLiteral("unloadScript"), {ScriptName(CopyOf(*this))}),
+              QDBus::Block, kCallTimeoutMs);
 }
 
 std::optional<QPoint> KWinPointer::Position() {
